When web-tables --check finds a stale file, it names the file and the command that rewrites it, but not what is different. A maintainer cannot tell a new library version from a changed table, a hand-made change or converted line endings without regenerating and comparing by hand. Beneath the present message, --check should show the first few differing lines with their line numbers, both as they are and as they should be. A file that is missing, unreadable or empty should be described as such. The present message and the exit status stay the same.

In check mode, main compares the whole content from ReadFile with the generated text in a single expression. When they are unequal, it prints one message with the path and the command to run, then sets status to 1. Both strings are in memory during that comparison, but the file's content is not kept under a name that could be used to explain the mismatch. The answer is correct, but it leaves the reader with the question that matters most: what is different?

That question matters because the tables come from libraries, utf8proc and libxml2, so a mismatch can have several causes. The installed library may be a different version, somebody may have changed the file by hand, or a checkout may have converted its line endings. The first case may call for a decision about which library version to use, while the last has nothing to do with the tables. Today all of them produce the same message, and running the suggested command overwrites the evidence.

I want to keep the output short, so I show at most three differing lines per file. One line is probably too few: the generated header probably carries the library version, so an upgrade would use up that single line and hide whether the table changed too. Showing every difference would be worse, because the entries are probably packed several to a line, and one new entry can shift many lines after it. Three positions usually leave room for a version line and the start of a table change. A proper alignment algorithm would give a tidier result, but it is too much machinery for this tool.

The comparison is by line index, and the splitting has to be exact. If I used std::getline, a file that lacks only its final newline would give the same lines as the correct text, and the check would report a mismatch with no detail. Therefore Lines also keeps whatever follows the last newline, even when it is empty. Two different texts then always give different vectors, and PrintDifferences always finds something to print when it is called for unequal strings.

As a small example, suppose the file holds "x" and the wanted text is "x\n". The present code prints only the general message. With the new code, the found text splits into one line, "x", and the wanted text into "x" and an empty string. Line 1 matches, and line 2 is reported as "(end of file)" where an empty line should be. The same marker covers a file that is cut short or has extra lines at the end, since the loop runs to the larger of the two line counts.

Carriage returns need care too. If the file holds "x\r\n" and the wanted text is "x\n", printing the raw lines would show two seemingly identical lines on a terminal, or move the cursor. Shown writes a carriage return as the two characters \r, so line 1 appears as x\r and should be x. The equality test itself uses the raw lines, so this rendering cannot hide a difference.

An empty result from ReadFile gets its own sentence. A file that cannot be opened probably comes back as an empty string, and reporting that line 1 is blank would be misleading. I cannot separate a missing file from an empty one by the string alone, so the message says that the file is missing, unreadable or empty. Changing what ReadFile returns would allow a finer distinction, but the remedy is to run the same command in each case.

The existing message keeps its text and comes first, the details follow on stderr, and status still becomes 1, so a script that relies on the exit status sees no change. A matching file prints nothing, as before. A test should pin down the missing final newline, a carriage return, a missing file, and a file with more than three differing lines, where only the first three are shown. The usage comment at the top also has to mention the new output.

@@ -6,10 +6,13 @@
 //   quarry-search-entities.js  the HTML 4.01 character reference names libxml2 knows, for the
 //                              titles of the three index files, which hold them undecoded.
 // Usage: web-tables OUT-DIR        writes both files into OUT-DIR (web/ of the source tree)
-//        web-tables --check DIR    exits 1 when DIR's files differ from what would be written
+//        web-tables --check DIR    exits 1 when DIR's files differ from what would be written,
+//                                  and prints the first lines that differ
 #include <libxml/HTMLparser.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text. What follows the last newline counts as a line too, even when empty, so
+// that two different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line as --check prints it, with carriage returns made visible.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(end of file)";
+  std::string out;
+  for (const char c : lines[index]) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+// Prints the first few lines in which a file differs from the text it should hold.
+void PrintDifferences(const std::string& found, const std::string& wanted) {
+  constexpr int kMaxShown = 3;
+  const std::vector<std::string> is = Lines(found);
+  const std::vector<std::string> shouldBe = Lines(wanted);
+  const std::size_t count = std::max(is.size(), shouldBe.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < count && shown < kMaxShown; ++i) {
+    if (i < is.size() && i < shouldBe.size() && is[i] == shouldBe[i]) continue;
+    std::fprintf(stderr, "  line %zu is:        %s\n", i + 1, Shown(is, i).c_str());
+    std::fprintf(stderr, "  line %zu should be: %s\n", i + 1, Shown(shouldBe, i).c_str());
+    ++shown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +158,14 @@
   for (const auto& [name, text] : files) {
     const std::string path = dir + "/" + name;
     if (check) {
-      if (ReadFile(path) != text) {
+      if (const std::string found = ReadFile(path); found != text) {
         std::fprintf(stderr, "%s differs from what tools/web-tables makes: run web-tables %s\n",
                      path.c_str(), dir.c_str());
+        if (found.empty()) {
+          std::fprintf(stderr, "  the file is missing, unreadable or empty\n");
+        } else {
+          PrintDifferences(found, text);
+        }
         status = 1;
       }
     } else {
